The multi-dimensional cases of the size-increase move check only the float values, none ends with a new size of 0, and a failure names just three of the old sizes. Check the int values too, cover new sizes of 0, and make failures identify their case.

The case table of this test feeds only the float overload of spreadToNewSizes, while the header declares an int overload with the same contract. The sizes that stress the move most, such as growth in dimensions 1 and 7 together, are therefore not tried here on int values. The two overloads probably share one body, but the test should not depend on that. The table also starts from a size of 0 in only one case, {0, 3} to {2, 3}, and there the 0 is in the first dimension and disappears in the new sizes.

The failure text is also weak. It prints c.from[0], c.from[1] and c.from[2] and nothing of c.to, so the case from {1, 1, 1, 1, 1, 1, 2} to {2, 1, 1, 1, 1, 1, 3} reports "from 1x1x1", which hides the dimension that matters. A SCOPED_TRACE at the top of the loop body, built with PrintToString on both arrays, shows all seven old and new sizes. It also covers both comparisons, so neither needs its own message.

For the int values I reuse want, converted to a vector of int, instead of writing a second table or repeating the position loop. The expected entries are small whole numbers, so the conversion from float is exact. In the case above oldN is 2 and newN is 6: the int array starts as 1, 2 and four entries of -7, and must end as 1, 0, 2, 0, 0, 0. Today no int array is built for that case.

Three more cases deal with 0. From {0, 3} to {0, 5} and from {2, 0} to {3, 0}, both counts are 0, so the arrays are empty and the call must simply return with nothing moved. From {2, 0, 2} to {2, 3, 2} there is no old value but there are 12 new entries, and all of them must change from -7 to 0. The header says that every new entry becomes 0, so these expectations follow from the declared behaviour and need no change in the program.

@@ -70,9 +70,14 @@
         {sizes7({2, 2, 2, 2, 2, 2, 2}), sizes7({3, 2, 3, 2, 3, 2, 3})},
         {sizes7({1, 1, 1, 1, 1, 1, 2}), sizes7({2, 1, 1, 1, 1, 1, 3})},
         {sizes7({0, 3}), sizes7({2, 3})},
+        // A 0 that stays leaves an empty array; one that goes, only new entries.
+        {sizes7({0, 3}), sizes7({0, 5})},
+        {sizes7({2, 0}), sizes7({3, 0})},
+        {sizes7({2, 0, 2}), sizes7({2, 3, 2})},
         {sizes7({4}), sizes7({4})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(c.from) + " to " + ::testing::PrintToString(c.to));
         std::int64_t oldN = 1, newN = 1;
         for (int d = 0; d < 7; ++d) {
             oldN *= c.from[d];
@@ -88,7 +93,14 @@
             want[static_cast<std::size_t>(offsetOf(p, c.to))] = static_cast<float>(k + 1);
             for (int d = 0; d < 7 && ++p[d] > c.from[d]; ++d) p[d] = 1;
         }
-        EXPECT_EQ(v, want) << "from " << c.from[0] << "x" << c.from[1] << "x" << c.from[2];
+        EXPECT_EQ(v, want);
+
+        // The same move for int values: the same numbers at the same positions.
+        std::vector<int> ints(static_cast<std::size_t>(newN), -7);
+        std::iota(ints.begin(), ints.begin() + oldN, 1);
+        spreadToNewSizes(std::span<int>(ints), c.from, c.to);
+        const std::vector<int> wantInts(want.begin(), want.end());
+        EXPECT_EQ(ints, wantInts);
     }
 }
 
